The host's menu does not cope with items chosen again while their dialogs are still open. Picking About twice asks for a second About dialog on top of the first. Picking the update check while the outcome of the previous one still waits for its OK starts another check, which can stack a second outcome. Conversely, if opening the progress dialog fails with an exception, manual checks stay blocked until the program ends. A dialog already open should not be opened again over a live screen, and a failed check must leave the next one possible.

The menu belongs to the host window, so I cannot assume that a dialog opened by the application stops the member from choosing an item again. The code already half accepts this: checkUpdates tests g_checking and DesktopUpdate::dialogShown() before it starts. The protection does not cover the other dialogs, though, and the flag behind it is not released on every way out.

About has no protection at all. showAbout returns early only when the screen is not shown or screens.about is unset, and otherwise it calls screens.about. If the member picks About twice, both calls pass that test, and screens.about runs twice while the first dialog is still waiting. Perhaps the dialog function defends itself, but its declared contract says nothing of the kind, so the decision belongs here.

The manual check has a narrower gap. g_checking goes back to false as soon as the check is over, and only then does the outcome dialog open through screens.result. While that dialog waits for its OK, g_checking is false, and dialogShown() speaks only for the update dialog. A second pick therefore runs a whole new check and can put a second outcome above the first.

The third problem is the opposite one. g_checking is set to true by plain assignment, and screens.progress(ctx) is called after that. If that call throws, control leaves checkUpdates without reaching the line that sets the flag back to false. Every later manual check then finds g_checking true and returns silently. An exception from closeProgress() has the same effect, because it also runs before the flag is cleared.

The most obvious answer to the stacked outcome is to clear g_checking later, after the outcome dialog has closed. I reject that, because DesktopMenu::checking() reports this flag and the desktop test waits for it to become false, for up to 15000 ms. If it stayed true until somebody pressed OK, a test that waits for the check to end before it handles the dialog would stall. The flag should keep meaning that a check is under way, and the open outcome needs a state of its own.

For that state I prefer a WidgetRef to a second bool. g_aboutOver and g_outcomeOver hold the screen over which the dialog is open, and each reads as null when nothing is open. A bool would depend entirely on the dialog's task completing. If a screen is destroyed together with its dialog and the task never finishes, a bool would disable the item for good. A WidgetRef turns null when its widget dies, so the item becomes available again in that case too.

Setting and clearing these states by hand would repeat the exception problem, so two small classes do it in their constructors and destructors. CheckMark holds g_checking, and DialogMark holds one of the two screen slots. Both are locals of the coroutine, so they are destroyed when an exception leaves the body. The exceptions themselves still propagate as they do today; answer() presumably remains the place that swallows them for calls from the menu.

DialogMark needs care in one order of events. Suppose that the first screen dies, a second About opens over a new screen, and only then does the first task finish. If the first mark cleared the slot unconditionally, it would erase the entry of the second dialog. The mark therefore keeps its own WidgetRef and clears the slot only while its own screen is alive. That is sufficient, because a live screen in the slot keeps any other dialog from taking it.

Two marks must end before their function does. In showAbout the dialog is already closed when wantsCheck is known, and the function may go on into a long check, during which About should be available. In checkUpdates the check mark has to end before the early return for a hidden screen, as the flag does now. I hold both in a std::optional and call reset() at those points, which avoids an extra nested block around the awaits. The mark for the outcome can simply live until the end of the function.

Take two quick About picks over the same visible screen. Under the present lines both reach screens.about, so it is called twice. Under the new lines the first pick stores the screen in g_aboutOver, the second finds it non-null and returns, and screens.about is called once. Now take a screens.progress that throws on the first check only. At present g_checking stays true and the second check returns at the guard. With CheckMark the flag is false again once the exception has left checkUpdates, so the second check proceeds.

One consequence is visible to the host. A repeated pick is now answered while the first dialog is still open, since the call that was turned away has nothing to wait for. The comment above answer() says that success() is sent once the dialogs are done, so it has to speak of the dialogs that the call itself opened. The introductory comment also describes only g_checking, and it should mention the two slots as well.

Tests should pin down each case with stand-in functions in DesktopUpdate::screens. Calling showAbout twice while the first task is pending should give one call of about, and a third call after it completes should give another. With an outcome pending, a second checkUpdates should not call progress, while checking() must already be false. A progress function that throws once should leave checking() false and let the next check run. A last case should destroy the screen under a pending About and confirm that About opens over a new screen.

@@ -3,8 +3,9 @@
  * sends the translated menu texts back over the same channel. A call goes through answer(), which
  * takes the current screen from the navigator and awaits the matching coroutine; About can lead on
  * into the check. The dialogs are reached through the functions in DesktopUpdate::screens, which
- * are tested before use because they may be unset. g_checking keeps a second check from starting
- * while one is running.
+ * are tested before use because they may be unset. The host's menu can be used again while a dialog
+ * is open, so g_checking keeps a second check from starting while one is running, and g_aboutOver
+ * and g_outcomeOver keep About and the outcome of a check from being opened over themselves.
  */
 #include "util/DesktopMenu.h"
 
@@ -24,14 +25,48 @@
 
 DesktopMenu::Navigator g_navigator;
 bool g_checking = false;
+// The screens under an open About dialog and under an open outcome of a manual check, null while
+// there is none. A screen that dies with its dialog reads as null too, so it blocks nothing.
+WidgetRef g_aboutOver;
+WidgetRef g_outcomeOver;
 // Never destroyed at exit: the messenger it uses may be gone by then.
 engine::MethodChannel *g_channel = nullptr;
 
 bool shown(const WidgetRef &w) { return w.visible(); }
 
+// Holds g_checking while it lives, so that an exception during the check gives it back too.
+class CheckMark
+{
+public:
+    CheckMark() { g_checking = true; }
+    ~CheckMark() { g_checking = false; }
+    CheckMark(const CheckMark &) = delete;
+    CheckMark &operator=(const CheckMark &) = delete;
+};
+
+// Keeps the screen under an open dialog in its slot until the dialog is done or has failed.
+class DialogMark
+{
+public:
+    DialogMark(WidgetRef &slot, QWidget *screen) : m_slot(slot), m_screen(screen) { m_slot = screen; }
+    ~DialogMark()
+    {
+        // Once its own screen is gone, the slot may already belong to a later dialog.
+        if (m_screen)
+            m_slot = nullptr;
+    }
+    DialogMark(const DialogMark &) = delete;
+    DialogMark &operator=(const DialogMark &) = delete;
+
+private:
+    WidgetRef &m_slot;
+    WidgetRef m_screen;
+};
+
 // Both parameters are taken by value because the coroutine outlives the handler call that started
 // it. An unknown method, a missing screen or an exception from either dialog still ends in
-// success(), which is sent once the dialogs are done.
+// success(), which is sent once the dialogs opened by this call are done. A call whose dialog is
+// already open opens none and is answered without waiting for it.
 QCoro::Task<void> answer(QString method, std::shared_ptr<engine::MethodResult> result)
 {
     QWidget *screen = g_navigator ? g_navigator() : nullptr;
@@ -93,10 +128,13 @@
 {
     WidgetRef ctx(context);
     const DesktopUpdate::Version version = DesktopUpdate::running();
-    if (!shown(ctx) || !DesktopUpdate::screens.about)
+    if (!shown(ctx) || !DesktopUpdate::screens.about || g_aboutOver)
         co_return;
+    std::optional<DialogMark> mark(std::in_place, g_aboutOver, ctx);
     auto task = DesktopUpdate::screens.about(ctx, version);
     const bool wantsCheck = co_await std::move(task);
+    // The dialog is closed by now and must not count as open during the check below.
+    mark.reset();
     // The screen may have gone while the dialog was open, so it is tested again.
     if (wantsCheck && shown(ctx))
         co_await checkUpdates(ctx);
@@ -108,11 +146,11 @@
         co_await DesktopUpdate::openStore();
         co_return;
     }
-    // Nothing suspends between this test and setting the flag, so two quick clicks cannot both get
-    // through.
-    if (g_checking || DesktopUpdate::dialogShown())
+    // Nothing suspends between this test and taking the mark, so two quick clicks cannot both get
+    // through. An outcome that still waits for its "OK" turns a new check away as well.
+    if (g_checking || g_outcomeOver || DesktopUpdate::dialogShown())
         co_return;
-    g_checking = true;
+    std::optional<CheckMark> mark(std::in_place);
     WidgetRef ctx(context);
     const DesktopUpdate::Screens &screens = DesktopUpdate::screens;
     std::function<void()> closeProgress = screens.progress && shown(ctx) ? screens.progress(ctx) : nullptr;
@@ -131,9 +169,9 @@
     // Only the progress dialog itself, never whatever the member has on top by now.
     if (closeProgress)
         closeProgress();
-    // Cleared before the returns below, so a screen closed during the check does not block the
-    // next one.
-    g_checking = false;
+    // The check ends here, before its outcome is shown: checking() tells only of the check itself,
+    // and g_outcomeOver stands for the open outcome.
+    mark.reset();
 
     if (!shown(ctx))
         co_return;
@@ -150,6 +188,7 @@
                                           : I18n::t(QStringLiteral("Verificar se há atualizações"));
     const QString message =
         error.isEmpty() ? I18n::t(QStringLiteral("O Zomly já está na versão mais recente ({0})."), {version.version}) : error;
+    const DialogMark outcomeMark(g_outcomeOver, ctx);
     auto task = DesktopUpdate::screens.result(ctx, title, message);
     co_await std::move(task);
 }
